The simulated training library gives the same configured answer on every call of an operation, and `initialize` is the only operation a test can make throw. A test therefore cannot play a run in which the training result changes from step to step, one snapshot save fails and the next succeeds, or a later step throws. Let the configuration answer individual calls of the object's operations under a `calls` key, counted since the last reset, with `answer` for boolean operations and `throws` for an exception whose text appears in the call log as `threw`. Existing configurations must behave as they do now.

Each operation of `SimTraining` except `initialize` follows the same pattern today. It calls `core().enter` to count and log the call, gives up if a code was injected, and then reads a fresh copy of the configuration for its answer. Nothing in that last step knows which call is being answered. `run_on_device_training` always returns the one `result`, `process` always returns the one `output` and `process_result`, and `answer` always finds the same boolean under `answers`.

That is too little for a training library, because training is a sequence. The interesting behaviour of an engine lies in what it does when the second step differs from the first, or when a snapshot save fails in the middle of a run. A test could reconfigure between calls, but that works only when the test itself drives every call. If one request to the engine leads to several library calls, the test has no moment to step in.

Injection does not fill the gap either. `ControlCore` applies a code to every call from `fromCall` onwards, so it can say that saves fail from the second one on, but not that only the second one fails. It also only produces the failure value of an operation, never a different successful result. Exceptions are narrower still: `initialize_throws` covers one operation, and it applies to each `initialize` for as long as it is configured.

I therefore want a list per operation under a new `calls` key, where the n-th item belongs to the n-th call. An item is an object with the same members the configuration already uses, such as `result` or `tensors`, and for that call they go before the general ones. This reuses the existing vocabulary, so a test author who knows the configuration only has to learn where to put it. Two members exist only inside an item: `answer`, because repeating the operation's name inside an `answers` object would be clumsy, and `throws`.

Take the configuration `{"result": [0.5], "calls": {"run_on_device_training": [{"result": [2.0]}, {"result": [1.0]}, {"throws": "diverged"}]}}`. Under the present code `calls` is ignored and four steps return `[0.5]` four times. With the new code the first step returns `[2.0]`, the second returns `[1.0]`, the third throws a `std::runtime_error` with the text `diverged`, and the fourth returns `[0.5]` again, because the list has run out.

For a boolean operation, take `{"calls": {"save_snapshot": [{"answer": true}, {"answer": false}]}}` and three saves. Today all three give true, since there is no `answers` entry and the default is true. Afterwards they give true, false and true. I considered letting the last item repeat once the list is exhausted, but falling back to the general configuration is clearer: the general part describes the steady state, and the list describes the exceptions to it.

The call number comes from `core().count`, read right after `enter`. A counter of my own next to the configuration would need clearing on reset, and the reset function belongs to a shared macro that clears only the core and the configuration object. Using the core's count keeps the list in step with `fromCall` in injections, which counts the same way. The consequence is that configuring without a reset does not restart the list, so I state the counting rule in the comment at the top.

There is a small cost in reading the count separately from `enter`. Two threads calling the same operation at once could both see the later number, and then one item would be skipped. `enter` does not hand back the number, and changing that shared class is out of scope here. A scripted sequence has a meaning only when the calls have an order, so I accept this. The training engine probably makes its calls one after another, but that still has to be checked for any test that trains from several threads.

The shared behaviour goes into a small `Call` class, because ten operations need it and the four boolean ones already go through `answer`. Constructing a `Call` counts and logs. `load` is a separate step because the order matters: an operation must be able to check for an injected code first and return without touching the configuration, as it does now. An injected code therefore takes precedence over an item, including one with `throws`. The injected call still counts, so its item is passed over and the following call takes the following item.

`initialize` is the exception to that order. It ignores the return value of `enter` today, so an injected code appears in the log but does not fail the operation. I keep that by calling `load` unconditionally there, with a comment so that nobody takes it for an oversight. `initialize_throws` is checked after the item's own `throws`, and with no item it throws the same text as before. A test can now let the first `initialize` throw and the second succeed.

When an item says `throws`, the text also goes into the log record of that call as `threw`. `enter` already offers the record number, and `annotate` exists for exactly such additions, so no new mechanism is needed. Without it, a test reading the log would see a call like any other and could not tell that it ended in an exception. I leave the records of `initialize_throws` as they are, since existing checks may compare them. How the engine reacts to exceptions from operations other than `initialize` has to be checked when such tests are written; the header promises one only for `initialize`.

Malformed items need some care. Writing `[true, false]` for a boolean operation is an easy mistake, and silently ignoring it would leave a test passing for the wrong reason. An item that is neither an object nor null therefore raises `std::invalid_argument` naming the operation. A null item is allowed and means that this call uses the general configuration, which is convenient for reaching, say, the third call without describing the first two. An empty object does the same.

The tensor queries take their map through `tensor`, which now receives the `Call`. A `tensors` member in an item replaces the whole map for that call, just as the configured map replaces `defaultTensors` today, and kinds that it does not list leave the outputs untouched. Since `getTensorParam` and `getTensorDimensions` are counted separately, a test that wants both to change must give each of them a list.

Tests should pin down the two sequences above, including the fallback after the end of the list and the `threw` field in the third training record. They should also cover an injected code on a call that has an item, a null item, a reset followed by a fresh configuration starting again at the first item, and a bare boolean being rejected. A configuration without `calls` should be run through each operation as well, because `load` then finds no item and the values come from the same keys and defaults as before.

@@ -3,6 +3,13 @@
 // inputs, and returns the configured results. Built three times from this file: the full
 // library, one without destroyTevraTrainingInterface (TVSIM_TRAINING_NO_DESTROY) and one
 // whose create function returns null (TVSIM_TRAINING_NULL_CREATE).
+//
+// The configuration's "calls" answers single calls: per operation of the object, a list whose
+// n-th item is for the n-th call since the last reset (counted as for injected codes). An item
+// is an object; for its call, its members go before those of the same name in the
+// configuration. Two members are known only there: "answer", the answer of a boolean
+// operation, and "throws", the text of a std::runtime_error. A null item, or a call past the
+// end of the list, leaves the configuration's answers.
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,12 +38,63 @@
 
 json config() { return shared().configCopy(); }
 
-// The configured answer of a boolean operation (true unless "answers" says otherwise); an
-// injected code makes it false.
+// One call of an operation of the object: counted and logged when made, given its answers by
+// load().
+class Call {
+ public:
+  explicit Call(const char* entry, json args = json::object()) : m_entry(entry) {
+    m_injected = core().enter(entry, std::move(args), &m_record) != 0;
+    m_index = core().count(m_entry) - 1;
+  }
+
+  // True when a code was injected for this call.
+  bool injected() const { return m_injected; }
+
+  // Reads the configuration and this call's own item of "calls". A "throws" text of the item
+  // is noted in the call's log record as "threw", then thrown.
+  void load() {
+    m_config = config();
+    const json calls = m_config.value("calls", json::object());
+    const auto list = calls.find(m_entry);
+    if (list == calls.end() || m_index >= list->size()) return;
+    const json& item = list->at(m_index);
+    if (item.is_null()) return;
+    if (!item.is_object()) throw std::invalid_argument("calls: an item of " + m_entry + " is not an object");
+    m_own = item;
+    if (!m_own.contains("throws")) return;
+    const auto text = m_own["throws"].get<std::string>();
+    core().annotate(m_record, "threw", text);
+    throw std::runtime_error(text);
+  }
+
+  // The members given for this call alone.
+  const json& own() const { return m_own; }
+
+  bool contains(const char* key) const { return m_own.contains(key) || m_config.contains(key); }
+
+  // A member of this call's item, else of the configuration, else the fallback.
+  template <class T>
+  T value(const char* key, T fallback) const {
+    return (m_own.contains(key) ? m_own : m_config).value(key, std::move(fallback));
+  }
+
+ private:
+  std::string m_entry;
+  bool m_injected = false;
+  size_t m_record = 0;
+  size_t m_index = 0;  // from 0, since the last reset
+  json m_config = json::object();
+  json m_own = json::object();
+};
+
+// The answer of a boolean operation: the "answer" given for this call, else what "answers"
+// says, else true; an injected code makes it false.
 bool answer(const char* entry, json args) {
-  if (core().enter(entry, std::move(args)) != 0) return false;
-  const json answers = config().value("answers", json::object());
-  return answers.value(entry, true);
+  Call call(entry, std::move(args));
+  if (call.injected()) return false;
+  call.load();
+  const json answers = call.value("answers", json::object());
+  return call.own().value("answer", answers.value(entry, true));
 }
 
 // The shape of each input of a training map: per iteration, per batch {type, count, dims}.
@@ -62,24 +120,28 @@
   }
 
   void initialize(dunmar::Context& ctx, const json& engineConfig) override {
-    core().enter("initialize", {{"context", tevra::sim::hexHandle(&ctx)}, {"config", engineConfig}});
-    const json c = config();
-    if (c.contains("initialize_throws")) throw std::runtime_error(c["initialize_throws"].get<std::string>());
+    Call call("initialize", {{"context", tevra::sim::hexHandle(&ctx)}, {"config", engineConfig}});
+    call.load();  // whatever was injected: a code does not fail this operation
+    if (call.contains("initialize_throws"))
+      throw std::runtime_error(call.value("initialize_throws", std::string{}));
   }
 
   std::vector<float> run_on_device_training(dunmar::TrainingData& data) override {
-    if (core().enter("run_on_device_training", {{"inputs", describe(data)}}) != 0) return {};
-    return config().value("result", std::vector<float>{});
+    Call call("run_on_device_training", {{"inputs", describe(data)}});
+    if (call.injected()) return {};
+    call.load();
+    return call.value("result", std::vector<float>{});
   }
 
   size_t process(const std::unordered_map<std::string, std::vector<uint8_t>>& inputs,
                  std::vector<uint8_t>& output) override {
     json sizes = json::object();
     for (const auto& [name, bytes] : inputs) sizes[name] = bytes.size();
-    if (core().enter("process", {{"inputs", sizes}, {"output", output.size()}}) != 0) return 0;
-    const json c = config();
-    if (c.contains("output")) output = c["output"].get<std::vector<uint8_t>>();
-    return c.value("process_result", size_t{1});
+    Call call("process", {{"inputs", sizes}, {"output", output.size()}});
+    if (call.injected()) return 0;
+    call.load();
+    if (call.contains("output")) output = call.value("output", std::vector<uint8_t>{});
+    return call.value("process_result", size_t{1});
   }
 
   bool save_snapshot(const std::string& path) override { return answer("save_snapshot", {{"path", path}}); }
@@ -97,8 +159,10 @@
 
   void getTensorParam(int32_t kind, std::string& dataType, double& scale, int32_t& offset,
                       uint64_t& byteWidth) override {
-    if (core().enter("getTensorParam", {{"kind", kind}}) != 0) return;
-    const json* t = tensor(kind);
+    Call call("getTensorParam", {{"kind", kind}});
+    if (call.injected()) return;
+    call.load();
+    const json* t = tensor(call, kind);
     if (t == nullptr) return;
     dataType = t->value("data_type", dataType);
     scale = t->value("scale", scale);
@@ -107,21 +171,25 @@
   }
 
   void getTensorDimensions(int32_t kind, std::vector<uint32_t>& dims) override {
-    if (core().enter("getTensorDimensions", {{"kind", kind}}) != 0) return;
-    const json* t = tensor(kind);
+    Call call("getTensorDimensions", {{"kind", kind}});
+    if (call.injected()) return;
+    call.load();
+    const json* t = tensor(call, kind);
     if (t != nullptr && t->contains("dims")) dims = (*t)["dims"].get<std::vector<uint32_t>>();
   }
 
   void getInputTensorNames(std::unordered_set<std::string>& names) override {
-    if (core().enter("getInputTensorNames") != 0) return;
-    for (const auto& name : config().value("input_names", std::vector<std::string>{"noisy_model_input", "timestep"}))
+    Call call("getInputTensorNames");
+    if (call.injected()) return;
+    call.load();
+    for (const auto& name : call.value("input_names", std::vector<std::string>{"noisy_model_input", "timestep"}))
       names.insert(name);
   }
 
  private:
-  // The configured answers of one kind, or null for a kind that has none.
-  const json* tensor(int32_t kind) {
-    m_tensors = config().value("tensors", defaultTensors());
+  // The answers of one kind for a loaded call, or null for a kind that has none.
+  const json* tensor(const Call& call, int32_t kind) {
+    m_tensors = call.value("tensors", defaultTensors());
     const auto it = m_tensors.find(std::to_string(kind));
     return it == m_tensors.end() ? nullptr : &*it;
   }
